When run_child cannot start the program, for instance because the executable is missing or the working directory does not exist, the caller gets an ordinary result with exit status 127. A test that only checks that the status is neither 0 nor 1 then passes without the program ever running. Such a failure, including an environment variable that cannot be set, should raise an exception that names the program, the failed step and the system error, and should no longer appear as the child's own status or standard error. A run that fails to start should also leave no descriptors open in the test runner.

The child side of run_child reports trouble through child_fail. That function writes a short text to descriptor 2 and calls _exit(127). By the time execvp is tried, descriptor 2 is already err_pipe[1], so the text goes down the same channel as the program's own standard error, and 127 goes down the same channel as the program's own exit status. The parent has no means of telling the two apart.

That matters because of how the results are used. The allocation failure test runs the tool and asserts that it did not exit with status 0 or 1. If the tool's path is wrong, the child exits with 127, the assertion holds, and the test passes although the tool never ran. Other callers compare against an exact status or signal, so they do fail, but with a message about an unexpected status and not about a program that could not be started.

Take argv as "/no/such/tool" and "4" with default options. Under the present lines execvp returns with ENOENT, child_fail("exec") writes "child setup failed: exec" and a newline to err_pipe, and the child exits with 127. The caller receives exited as true, status as 127, and that text in err. The errno value, which would say why, is lost.

With count_err_writes set, the same failure is stranger still. child_fail makes three separate write calls, and standard error is then a packet socket that keeps each write apart. The caller therefore finds three entries in err_writes, "child setup failed: ", "exec" and a newline, none of which came from the program under test.

I considered making the parent treat status 127 as a setup failure. That is a guess: bash, which the end-to-end tests run, exits with 127 itself when a command inside a script is not found, and that is a genuine result of the program. Matching on the "child setup failed: " text in err is no better, since it still mixes the two sources. What is needed is a channel that the program cannot write to.

The usual answer is a further pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, child_fail writes a small record first. So one blocking read in the parent settles the question. It cannot deadlock with the program's output, because the pipe closes at exec, before the program writes anything.

The record, SetupFailure, holds the step's name and errno. I pass the name as a pointer. Every argument to child_fail is a string literal, and fork leaves the literal at the same address in the parent, so the pointer is valid on both sides. That avoids copying text between fork and exec, where only async-signal-safe calls are wanted. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

child_fail has to know which descriptor to use. I could pass it as an argument, but then every setup step would carry the same extra argument. A file-level setup_fd that only the child assigns, right after the fork, leaves those calls as they are. The assignment happens in the child's own copy of memory, so the test runner's copy stays at -1.

The loop that closes descriptors 3 to 1023 is the trap here. Left alone, it would close the new write end before chdir and execvp are tried. The parent would then read end of file and take exactly the failures that matter most for a successful start. So the loop has to skip setup_fd. The descriptor cannot be 0, 1 or 2 either, and so cannot be overwritten by the dup2 calls, because out_pipe and err_pipe are created first and already occupy four descriptors.

The putenv call in the child ignores its return value. If it fails, the program starts without a variable that the test asked for, and the test then checks something other than what it says. This is a setup step like the others, so it should go through child_fail as well.

Now that a failed start throws, the descriptors need care. The present throws already leak: when creating err_pipe fails, both ends of out_pipe stay open, and when fork fails, every pipe made so far stays open. The runner probably continues with the next test after an exception, so these losses would accumulate. I initialise all pairs to -1 and give the throwing paths one close_pipes. close_fd resets each descriptor to -1, so an end that is already closed is not closed a second time. For the same reason gone_pipe[0] has to go through close_fd. The texts "pipe failed" and "fork failed" stay as they are.

In the failure branch the parent must also reap the child, otherwise a zombie remains. The wait is short, because child_fail calls _exit straight after its write. With the new lines, the "/no/such/tool" example throws a runtime_error reading "child setup failed for /no/such/tool: exec: No such file or directory". A missing cwd gives the same form with "chdir" as the step, so the reader does not confuse a bad directory with a bad program path.

Two edges remain. If something kills the child during setup, no record is written, the parent reads end of file, and the run proceeds to report the signal, which is a fair description. The blocking read also comes before the time limit is armed, so a setup step that hangs, such as chdir on a dead network mount, is not covered by the limit. The steps are local and brief in these tests, and I accept that.

A test should pin down three things: that a nonexistent program throws, that a nonexistent cwd throws with "chdir" in the message, and that a shell command which itself exits with 127 still returns exited as true and status as 127. Counting open descriptors before and after a failed start would cover the cleanup. I still have to check that no existing test expects 127 for a program that cannot be started, though that is unlikely given what the callers assert.

@@ -20,16 +20,40 @@
 
 constexpr int kTimeLimitSeconds = 300;
 
-// The message goes to whatever descriptor 2 is at that moment: the caller's standard error until
-// the child's own is in place, ChildResult::err after that. _exit rather than exit, so that the
-// copy of the parent's stdio buffers is not flushed a second time and no exit handlers run.
+// Why a child could not start the program. It goes from the child to the parent as raw bytes:
+// `what` points to a string literal, which fork leaves at the same address in both.
+struct SetupFailure {
+  const char* what;
+  int error;  // the errno of the failed step
+};
+
+// Where child_fail reports. Only the child sets it, after the fork, so the parent's copy stays -1.
+int setup_fd = -1;
+
+// The report has a pipe of its own, so that it cannot be taken for the program's standard error or
+// exit status. _exit rather than exit, so that the copy of the parent's stdio buffers is not
+// flushed a second time and no exit handlers run.
 [[noreturn]] void child_fail(const char* what) {
-  // Only async-signal-safe calls between fork and exec.
-  const char prefix[] = "child setup failed: ";
-  (void)!write(2, prefix, sizeof prefix - 1);
-  (void)!write(2, what, strlen(what));
-  (void)!write(2, "\n", 1);
+  // Only async-signal-safe calls between fork and exec. The record is far smaller than PIPE_BUF,
+  // so it is written whole.
+  const SetupFailure failure = {what, errno};
+  (void)!write(setup_fd, &failure, sizeof failure);
   _exit(127);
+}
+
+// Waits until the child has started the program or given up. True: it gave up, and *failure says
+// why. A successful exec closes the write end, which shows here as end of file.
+bool read_setup_failure(int fd, SetupFailure* failure) {
+  ssize_t n;
+  while ((n = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Marks the descriptor as closed, so that a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -45,24 +69,50 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries a SetupFailure when the program cannot be started, and nothing otherwise.
+  int setup_pipe[2] = {-1, -1};
+  // A pipe with no reader from the start: the child gets only its write end.
+  int gone_pipe[2] = {-1, -1};
+  // For the throws up to the start of the program, so that a failed start leaves no descriptor
+  // open in the test runner.
+  const auto close_pipes = [&] {
+    for (int* ends : {out_pipe, err_pipe, setup_pipe, gone_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
+
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   if (options.count_err_writes ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err_pipe) != 0
                                : pipe(err_pipe) != 0) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
   }
-
-  // A pipe with no reader from the start: the child gets only its write end.
-  int gone_pipe[2] = {-1, -1};
+  // After the two above, which take four descriptors: so this one is never 0, 1 or 2, and the
+  // child's dup2 calls cannot overwrite it.
+  if (pipe(setup_pipe) != 0) {
+    close_pipes();
+    throw std::runtime_error("pipe failed");
+  }
   if (options.stdout_mode == ChildOptions::Stdout::kGoneReader) {
-    if (pipe(gone_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(gone_pipe) != 0) {
+      close_pipes();
+      throw std::runtime_error("pipe failed");
+    }
     // Closed before the fork, so neither process ever holds a read end.
-    close(gone_pipe[0]);
+    close_fd(gone_pipe[0]);
   }
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_pipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    setup_fd = setup_pipe[1];
+    // The program must not inherit it, and its closing tells the parent that exec succeeded.
+    if (fcntl(setup_fd, F_SETFD, FD_CLOEXEC) != 0) child_fail("close-on-exec");
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in < 0 || dup2(null_in, 0) < 0) child_fail("stdin");
     switch (options.stdout_mode) {
@@ -95,19 +145,38 @@
       child_fail("SIGPIPE");
     }
     if (dup2(err_pipe[1], 2) < 0) child_fail("stderr");
-    // Close everything else, so that the child holds no end of our pipes.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Close everything else, so that the child holds no end of our pipes. Only setup_fd stays, for
+    // the steps that can still fail; exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != setup_fd) close(fd);
+    }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) child_fail("chdir");
     // putenv keeps the pointer itself, and options outlives the exec. This comes before execvp, so
     // a PATH given in env also decides where args[0] is found.
-    for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : options.env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) child_fail("putenv");
+    }
     execvp(args[0], args.data());
     child_fail("exec");
   }
   // While the parent held a write end, its reads would never report end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (gone_pipe[1] >= 0) close(gone_pipe[1]);
+  close_fd(out_pipe[1]);
+  close_fd(err_pipe[1]);
+  close_fd(gone_pipe[1]);
+  close_fd(setup_pipe[1]);
+
+  // A child that never became the program has no result to return: a status of 127 could pass for
+  // the program's own.
+  SetupFailure failure = {};
+  if (read_setup_failure(setup_pipe[0], &failure)) {
+    close_pipes();
+    // The child exits right after its report; this only collects it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("child setup failed for " + argv[0] + ": " + failure.what + ": " +
+                             strerror(failure.error));
+  }
+  close_fd(setup_pipe[0]);
 
   // Read both pipes until the child has ended, then take what is left in
   // them. Not until both pipes close: a program the child started (Wine's
